The read benchmark measures OM_read_file only on chains where an object's one pointer leads to the next object made. That is the easiest pattern for resolving references, so a reader that slows down on scattered references would go unnoticed here. Please also measure files whose objects hold a second reference to some scattered other object, at the same sizes, plain and compact, with the same counters. The chain made without a file must carry the same extra references, so that make_ratio stays a fair comparison. Existing benchmark rows must keep their names and what they measure.

At present make builds one shape of data. Every object is a cell with a short in code and a pointer in next, and the only pointer stored leads from the previous object to the one just made. Whatever size or write flags a row chooses, the reference pattern in the file is the same: each object points one step ahead.

That pattern flatters a reader. A reader presumably turns the references in a file into addresses through some table of the objects it has made, and with a pure chain the entries it needs lie side by side. If that look-up became expensive for references that jump around, none of the present rows would show it. The same holds for the compact form, where the size of a stored reference may depend on what it refers to; I infer that from the flag's description, not from the writer's code.

A small chain makes this concrete. With n equal to 4, the present lines store 0, 1, 2 and 3 in code and link object 0 to 1, 1 to 2 and 2 to 3, so each link has length one. In the crossed shape those values and links are the same, and in addition object 1 points to 0, object 2 points to 0 and object 3 points to 1. In a chain of a million objects the extra links reach back across the whole range made so far.

I want the extra reference to go to an earlier object, not to any object at all. One reason is simple: when make reaches object i, only the objects before it and object i itself exist, so one pass is enough. The other is the file's layout. If the writer numbers objects in the order it reaches them, a pointer to a later object could pull that object forward and scramble the chain, whereas a pointer back to one already reached probably leaves the order alone. The crossed rows should then differ from the plain ones in their references and not in the order of their objects.

The extra reference needs an attribute, and adding it to cell would be the shortest way. I reject that, because every existing row would then read larger objects and its figures could no longer be compared with earlier ones. A separate class, crossed_cell, keeps cell as it is. It defines code and next again by name, and since an attribute name has one id across all classes in the object manager, the ids already held in code and next serve both classes. The offsets may differ between the classes, so make must ask for them with the class it is actually using.

The choice of target has to be scattered yet repeatable, because the saved chain and each chain made for comparison should have the same links. A small linear congruential generator, restarted from 1 in every call of make, gives that at the cost of one multiplication and one addition. I scale its 32-bit value to the range below i by multiplying in 64 bits and shifting right by 32, which always yields an index less than i. For i equal to 1 the index is 0 whatever the generator holds. The head has nothing before it, so its cross stays null, as a new object is zeroed.

To find the target's address, make needs the addresses of the objects made so far, so World gets a vector for them. I considered a local vector, but its allocation and fresh pages would be charged to making and make_faults in every iteration, which would flatter make_ratio. As a member it is sized while the file is being saved, before anything is timed, and later calls with the same n find it large enough. What remains in the timed part is one store and one load per object, which seems a fair counterpart to the look-up a reader needs anyway. Addresses left over from an unloaded chain do no harm, because each entry is written before any later object can pick it.

For the benchmark itself, a third argument beside objects and flags looks obvious, but it would put another field into the name of every existing row and break comparisons by name. I prefer to move the body into read_file with a crossed parameter and keep BM_ReadFile as a thin function that passes false. BM_ReadCrossedFile passes true and is registered with the same sizes, flags, unit and real-time setting. Both go through the same timing code, so the counters have the same meaning in both.

The crossed rows are registered after the existing ones, so in the default order the existing rows run before the vector holds any memory. For them the only additional work in make is a test of crossed before the loop, another in each pass, and the choice of class id, which is negligible beside creating an object.

Both places that build a chain must agree on the shape. save passes crossed on to make for the file, and the timed making passes the same value. If only the first did so, the crossed rows would compare reading three attributes with storing two, and make_ratio would look worse than it is. The comment at the top should describe the second benchmark, because the reference for its objects stores one attribute more than the two it names now.

The crossed rows can share the plain and compact file names with the chain rows. A row saves its own file before it reads anything, and opening for writing truncates what is there, so no row reads another row's data. No new file name means that nothing extra has to be cleaned up.

What should be checked is modest. The four existing rows must appear under their old names, and four rows for the crossed chain must run to the end without reaching an abort. The bytes counter should be larger in a crossed row than in the chain row with the same size and flags, since nearly every object stores another reference. I would also check once, by hand, that a four-object crossed chain read back has the links 1 to 0, 2 to 0 and 3 to 1. How make_ratio turns out for the crossed rows is what the benchmark is there to tell, so I assume nothing about it.

@@ -5,6 +5,10 @@
 // shows what the objects alone cost: the same chain made in a new root without any file
 // (OM_create_object, OM_init_storable_object and the two attributes stored), the work a read
 // cannot do without.
+// BM_ReadCrossedFile does the same with objects that hold one more pointer each: every object
+// but the head also points to one picked from all those before it. A chain alone is the easiest
+// case for a reader, as each reference leads to the neighbouring object; here half of them are
+// scattered over the file. Its chain made without a file stores the third attribute as well.
 // Counters: make_ratio = reader time / time to make the chain without a file (goal: at most 2),
 // ratio = reader time / read() time, reader_ms, read_ms, make_ms, bytes, create_ratio = time to
 // make the chain without a file / read() time, reader_faults and make_faults = minor page faults
@@ -39,6 +43,10 @@
 
 struct World {
     int cell = 0, code = 0, next = 0;
+    int crossed_cell = 0, cross = 0;
+    /* The objects of the crossed chain being made, by index. Kept between chains, so that the
+       timed makings find it at its full size: the save before them has made as many. */
+    std::vector<void *> objects;
     int dm = 0;
     int loads = 0;
     std::string dir;
@@ -51,6 +59,12 @@
         cell = OM_create_class(schema, OM_storable_object_c, "cell");
         code = OM_create_attribute(cell, "code", OM_type_short, 0, nullptr, 0, -1);
         next = OM_create_attribute(cell, "next", OM_type_pointer, 0, nullptr, 0, -1);
+        /* A class of its own, so that cell keeps its size; code and next have the same ids in
+           it, as an attribute name has one id in all classes. */
+        crossed_cell = OM_create_class(schema, OM_storable_object_c, "crossed_cell");
+        OM_create_attribute(crossed_cell, "code", OM_type_short, 0, nullptr, 0, -1);
+        OM_create_attribute(crossed_cell, "next", OM_type_pointer, 0, nullptr, 0, -1);
+        cross = OM_create_attribute(crossed_cell, "cross", OM_type_pointer, 0, nullptr, 0, -1);
         dm = OM_ask_tag_data_manager_id();
         dir = kv_bench::make_scratch_dir("bench_om_read");
     }
@@ -59,29 +73,45 @@
         kv_bench::remove_scratch_dir(dir, {"/plain.om", "/compact.om"});
     }
 
-    /* Makes a chain of n objects in the root, as a file holding them would be read into it. */
-    void make(size_t n, OM_root_object_s *root)
-    {
+    /* Makes a chain of n objects in the root, as a file holding them would be read into it. In a
+       crossed chain each object but the head also points to an earlier one; the picks are
+       scattered, but the same in every chain. */
+    void make(size_t n, bool crossed, OM_root_object_s *root)
+    {
+        const int made_class = crossed ? crossed_cell : cell;
+        if (crossed)
+            objects.resize(n);
+        uint32_t pick = 1;
         void *previous = nullptr;
         for (size_t i = 0; i < n; ++i) {
-            void *o = OM_create_object(cell);
+            void *o = OM_create_object(made_class);
             OM_init_storable_object(o, root);
             const int16_t v = int16_t(i & 0x3fff);
-            std::memcpy(static_cast<char *>(o) + OM_ask_attribute_offset(cell, code), &v, sizeof v);
+            std::memcpy(static_cast<char *>(o) + OM_ask_attribute_offset(made_class, code), &v, sizeof v);
             if (previous)
-                std::memcpy(static_cast<char *>(previous) + OM_ask_attribute_offset(cell, next), &o, sizeof o);
+                std::memcpy(static_cast<char *>(previous) + OM_ask_attribute_offset(made_class, next), &o, sizeof o);
             else
                 OM_set_file_head(root, o);
+            if (crossed) {
+                objects[i] = o;
+                if (i > 0) {
+                    pick = pick * 1664525u + 1013904223u;
+                    void *target = objects[size_t((uint64_t(pick) * i) >> 32)]; /* index below i */
+                    std::memcpy(static_cast<char *>(o) + OM_ask_attribute_offset(made_class, cross), &target,
+                                sizeof target);
+                }
+            }
             previous = o;
         }
     }
 
-    /* Saves a chain of n objects under the flags into the file and unloads it again. */
-    void save(size_t n, int flags, const std::string &file)
+    /* Saves a chain of n objects, crossed or not, under the flags into the file and unloads it
+       again. */
+    void save(size_t n, bool crossed, int flags, const std::string &file)
     {
         OM_root_object_s *root =
             OM_create_root_object(nullptr, TAG_create_file(TAG_dm_index_t(dm), ("saved " + file).c_str()));
-        make(n, root);
+        make(n, crossed, root);
         OM_write_file(root, file.c_str(), flags | OM_write_class_handles);
         OM_unload_files(1, &root);
     }
@@ -120,13 +150,14 @@
     return total;
 }
 
-void BM_ReadFile(benchmark::State &state)
+/* The body of both benchmarks: a chain, crossed or not, saved, read and made. */
+void read_file(benchmark::State &state, bool crossed)
 {
     World &w = world();
     const size_t n = size_t(state.range(0));
     const int flags = int(state.range(1));
     const std::string file = w.dir + (flags & OM_write_compact ? "/compact.om" : "/plain.om");
-    w.save(n, flags, file);
+    w.save(n, crossed, flags, file);
     /* One read before the timing, as the making has had the save's: the first read of a file
        larger than the last maps its tables afresh, page by page (first_read_ms, first_faults),
        and Google Benchmark reports a single iteration when that one read outlasts its minimum
@@ -161,7 +192,7 @@
         TAG_file_t *cid = TAG_create_file(TAG_dm_index_t(w.dm), ("made " + std::to_string(++w.loads)).c_str());
         OM_root_object_s *made = OM_create_root_object(nullptr, cid);
         faults = minor_faults();
-        making += kv_bench::cpu_seconds([&] { w.make(n, made); });
+        making += kv_bench::cpu_seconds([&] { w.make(n, crossed, made); });
         make_faults += minor_faults() - faults;
         OM_unload_files(1, &made);
     }
@@ -179,6 +210,11 @@
     state.counters["first_faults"] = first_faults;
 }
 
+void BM_ReadFile(benchmark::State &state)
+{
+    read_file(state, false);
+}
+
 BENCHMARK(BM_ReadFile)
     ->ArgNames({"objects", "flags"})
     ->Args({100000, 0})
@@ -188,6 +224,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadCrossedFile(benchmark::State &state)
+{
+    read_file(state, true);
+}
+
+BENCHMARK(BM_ReadCrossedFile)
+    ->ArgNames({"objects", "flags"})
+    ->Args({100000, 0})
+    ->Args({100000, OM_write_compact})
+    ->Args({1000000, 0})
+    ->Args({1000000, OM_write_compact})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
